The batch progress tests run the real program in child processes, but the test harness copes badly when a run goes wrong. A program that never ends can hold up the whole suite, a failed fork in the standard-error-to-file run is taken for exit status 0, and any death by signal shows only as -1. Every run should have an overall time limit, after which the program is killed and the test fails. A failed start should count as a failure, and failed status checks should say how the run ended. Cover the process handling itself with tests.

These tests are only as good as the code that starts and waits for the program, and that code assumes the program always ends. `runToFile` forks, then calls `waitpid` with no options, which blocks until the child is gone. If the co-addition ever deadlocks there, the test deadlocks with it, and the person reading the build log gets a silent suite instead of a failed check.

`runOnTerminal` looks safer because it polls with 30000 milliseconds, but that number limits the gap between two pieces of output, not the run. A program stuck in a loop that keeps rewriting its progress line makes every `poll` return 1, so the `for (;;)` loop never leaves. A program that falls silent does leave the loop after 30 seconds. The master side is then closed, which probably ends the child with a hangup, but the following `waitpid` has no limit of its own should the child survive that.

There is a second, quieter fault in `runToFile`: it never looks at whether `fork` worked. Suppose `fork` returns -1. The code then calls `waitpid(-1, &status, 0)`, which means "any child". With no children left, that call returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished.status` becomes 0. A program that never started is reported as a success. `runOnTerminal` already guards against this with `EXPECT_GT(pid, 0)` and an early return.

The third weakness is in diagnosis. `Finished::status` is -1 for any death by signal, so a segmentation fault, a hangup and an outside kill look the same. The status checks print at most the terminal's text, and the one on the file run prints nothing at all.

I want one owner for a forked child that knows its deadline, and both runs should go through it. `ChildProcess` takes the pid and a limit, computes a `steady_clock` deadline once, and offers `remaining`, `send` and `finish`. Patching each function separately would be shorter, but both need the same sequence of waiting until the deadline, killing, reaping and decoding the status. Two copies of that sequence are how the fork check came to exist in one function and not in the other.

Waiting with a limit needs a choice of mechanism. `alarm` with a signal handler would be process-wide state inside a test binary, and it would interfere with other blocking calls. A helper thread that kills the child late has to be cancelled safely. Calling `waitpid` with `WNOHANG` and sleeping 2 milliseconds between calls is plain and portable, and it costs almost nothing. It also does not disturb the figures, because `seconds` and `afterSignal` are taken from `end`, which is read before the wait begins.

In the terminal loop the deadline has to be checked as the loop condition, not only passed to `poll`. With a timeout of 0, `poll` still returns 1 while output is pending, so a program that writes without pause would pass the deadline unnoticed. `while (child.remaining() > 0)` closes that hole, and `poll` gets the remaining time, so a silent program is caught too. I also let `poll` continue after `EINTR`, since an interrupted call says nothing about the program.

The order of closing and waiting matters as well. If the master is closed first, a stuck program probably dies of the hangup, and the result then names the wrong signal. So `finish` runs before `::close(master)`. In the normal case this is harmless, because the read has already failed with `EIO`, which means the program's side of the terminal is closed. In the timed-out case `remaining` is already 0, so `finish` tries `waitpid` once and then sends `SIGKILL`.

I use `SIGKILL` and not `SIGTERM` because the program handles `SIGTERM` as a cancellation, and a program stuck badly enough to reach the limit may never act on it. After the kill a blocking `waitpid` is right, repeated on `EINTR`. If `waitpid` itself fails, `finish` reports the mismatch and leaves `status` at -1 instead of decoding a zero that nobody wrote. The destructor kills and reaps a child that was never finished, so leaving a scope early does not leave a process behind.

The limit is two minutes for the whole run. The fixture describes the co-addition as most of a second of work on a fast machine, so two minutes leaves ample room for a slow or instrumented build while still bounding the suite. It does change the meaning of the old number: a run that kept writing for longer than two minutes is accepted today and fails afterwards. For this workload I think that is the correct verdict.

Take a program that rewrites its progress line for ever. Today each `poll` returns 1 well inside its 30000 milliseconds, and the test never finishes. With the deadline, the loop ends once 120000 milliseconds have passed, the child gets `SIGKILL`, and the result has `timedOut` true, `endedBy` equal to `SIGKILL` and `status` -1. `EXPECT_FALSE(finished.timedOut)` then fails with a message that starts "killed at its time limit". For the failed fork, `runToFile` now fails at `EXPECT_GT(pid, 0)` and returns a `Finished` whose `status` is -1 instead of 0.

For the messages I give `Finished` a stream operator that states how the run ended, followed by the terminal text, standard output and standard error. The three status checks in the existing tests print the whole result through it. Their expected values stay as they are, so nothing is loosened. `endedBy` and `timedOut` are new members beside `status`, and `status` keeps its values for runs that really took place.

The process handling deserves tests of its own, because in a healthy build the limit is never reached and a mistake in it would go unseen. These tests need no batch program: a small forked child is enough. One exits with status 3, another raises `SIGTERM`, and together they pin down how the status is decoded. A child that only calls `pause` under a 50 millisecond limit must come back as timed out and killed.

Two more cases complete the picture. A child abandoned by its owner must be gone and reaped, which I check by `waitpid` returning -1 with `ECHILD`. A pid of -1 must give `status` -1 without any wait, which is the failed fork in miniature. None of these rests on timing beyond the short limit, and the child in that case never ends by itself, so a slow machine cannot turn the result around.

@@ -1,5 +1,6 @@
 // The batch tool's progress line and its end on SIGINT and SIGTERM, with the real program
-// in real processes: standard error on a pseudo-terminal, or in a file.
+// in real processes, each under a time limit: standard error on a pseudo-terminal, or in
+// a file.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -26,12 +30,87 @@
 using test::TempDir;
 
 struct Finished {
-    int status = -1;      // exit code; -1 when ended by a signal
+    int status = -1;      // exit code; -1 when ended by a signal or never started
+    int endedBy = 0;      // the signal that ended the program; 0 when none did
+    bool timedOut = false; // still running at its time limit, and killed
     std::string terminal; // what the program wrote to its terminal (standard error)
     std::string out;      // standard output
     std::string err;      // standard error, when written to a file
     double seconds = 0.0; // from the start to the end of the terminal's output
     double afterSignal = 0.0; // from the signal to the end of the terminal's output
+};
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Finished& finished)
+{
+    if (finished.timedOut)
+        to << "killed at its time limit";
+    else if (finished.endedBy != 0)
+        to << "ended by signal " << finished.endedBy;
+    else
+        to << "exit status " << finished.status;
+    return to << "\nterminal: " << finished.terminal << "\nstandard output: " << finished.out << "\nstandard error: " << finished.err;
+}
+
+// A forked child under a time limit, counted from here. One that has not ended by then is
+// killed, and so is one nobody has waited for when this goes: no child holds up the tests
+// or outlives them. A pid of a failed fork (-1) is a child that never runs.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            killAndWait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int signal) const { ::kill(pid_, signal); }
+
+    // Milliseconds to the time limit, as poll takes them; 0 once it has passed.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Waits for the end, at most to the time limit, and tells finished how it came.
+    void finish(Finished& finished)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && remaining() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            finished.timedOut = true;
+            ended = killAndWait(status);
+        }
+        EXPECT_EQ(ended, pid_);
+        pid_ = -1;
+        if (ended <= 0)
+            return;
+        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        finished.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t killAndWait(int& status) const
+    {
+        ::kill(pid_, SIGKILL);
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(pid_, &status, 0);
+        return ended;
+    }
+
+    pid_t pid_; // -1 once waited for
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 std::string ReadText(const std::string& path)
@@ -110,19 +189,23 @@
         EXPECT_GT(pid, 0);
         if (pid <= 0)
             return finished;
+        ChildProcess child(pid, RunLimit);
         bool signalled = false;
         auto signalledAt = start;
         char buffer[4096];
-        for (;;) {
+        while (child.remaining() > 0) {
             pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 30000) <= 0)
+            const int ready = ::poll(&fd, 1, child.remaining());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0)
                 break; // EIO: the program has ended and the terminal is closed
             finished.terminal.append(buffer, static_cast<std::size_t>(got));
             if (signal != 0 && !signalled && finished.terminal.find("\rReading frame ") != std::string::npos) {
-                ::kill(pid, signal);
+                child.send(signal);
                 signalled = true;
                 signalledAt = std::chrono::steady_clock::now();
             }
@@ -131,11 +214,11 @@
         finished.seconds = std::chrono::duration<double>(end - start).count();
         if (signalled)
             finished.afterSignal = std::chrono::duration<double>(end - signalledAt).count();
+        // Before the terminal is closed: its hang-up would end a stuck program first.
+        child.finish(finished);
         ::close(master);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.out = ReadText(sandbox.file(".stdout"));
+        EXPECT_FALSE(finished.timedOut) << finished;
         EXPECT_TRUE(signal == 0 || signalled) << "no progress came to send the signal after";
         return finished;
     }
@@ -146,19 +229,86 @@
         if (pid == 0)
             exec(args, true);
         Finished finished;
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return finished;
+        ChildProcess(pid, RunLimit).finish(finished);
         finished.out = ReadText(sandbox.file(".stdout"));
         finished.err = ReadText(sandbox.file(".stderr"));
+        EXPECT_FALSE(finished.timedOut) << finished;
         return finished;
     }
 
     static constexpr int FrameCount = 300;
     static constexpr int FrameSize = 64;
+    static constexpr std::chrono::minutes RunLimit{2}; // for a whole run of the program
     TempDir sandbox;
     std::string frames;
 };
+
+// A child process that does body, then exits with status 0.
+template <class Body>
+pid_t ForkChild(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+void PauseForEver()
+{
+    for (;;)
+        ::pause();
+}
+
+TEST(ChildProcessTest, TellsExitFromSignal)
+{
+    Finished exited;
+    ChildProcess(ForkChild([] { ::_exit(3); }), std::chrono::minutes(1)).finish(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    Finished signalled;
+    ChildProcess(ForkChild([] { ::raise(SIGTERM); }), std::chrono::minutes(1)).finish(signalled);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.endedBy, SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
+}
+
+TEST(ChildProcessTest, KilledAtTheTimeLimit)
+{
+    const pid_t pid = ForkChild(PauseForEver);
+    ASSERT_GT(pid, 0);
+    Finished finished;
+    ChildProcess(pid, std::chrono::milliseconds(50)).finish(finished);
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.endedBy, SIGKILL);
+}
+
+TEST(ChildProcessTest, KilledWhenNobodyWaits)
+{
+    const pid_t pid = ForkChild(PauseForEver);
+    ASSERT_GT(pid, 0);
+    {
+        const ChildProcess abandoned(pid, std::chrono::minutes(1));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A failed fork must not pass for a program that exited with status 0.
+TEST(ChildProcessTest, FailedForkIsNoSuccess)
+{
+    Finished finished;
+    ChildProcess(-1, std::chrono::minutes(1)).finish(finished);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_FALSE(finished.timedOut);
+}
 
 // The lines written in place: each update starts with a carriage return.
 std::vector<std::string> ProgressUpdates(const std::string& terminal)
@@ -178,7 +328,7 @@
 TEST_F(BatchProgressTest, ProgressLineOnATerminalOnly)
 {
     const Finished onTerminal = runOnTerminal(coadd());
-    EXPECT_EQ(onTerminal.status, 0) << onTerminal.terminal;
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal;
     EXPECT_EQ(onTerminal.out, "     co-added image has been calculated with sigma clipping\n");
     const std::vector<std::string> updates = ProgressUpdates(onTerminal.terminal);
     ASSERT_FALSE(updates.empty()) << onTerminal.terminal;
@@ -195,7 +345,7 @@
 
     std::filesystem::remove(output());
     const Finished toFile = runToFile(coadd());
-    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.status, 0) << toFile;
     EXPECT_EQ(toFile.out, "     co-added image has been calculated with sigma clipping\n");
     EXPECT_EQ(toFile.err, "");
     EXPECT_TRUE(std::filesystem::exists(output()));
@@ -209,7 +359,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const Finished finished = runOnTerminal(coadd(), signal);
-        EXPECT_EQ(finished.status, 1) << finished.terminal;
+        EXPECT_EQ(finished.status, 1) << finished;
         EXPECT_EQ(finished.out, "     co-addition cancelled\n");
         // The progress line is cleared first; the message is the last thing written.
         const std::string end = " \rError: cancelled\r\n";
